DataFilePath trusts QFileInfo::isWritable() to decide whether a file can live beside the program. On Windows, that check by default reflects only the read-only attribute, so a copy running from a protected folder is given a path there that it cannot write. A file such as Custom.dct should stay in the program folder only when a file can really be created there, and otherwise go to the per-user folder. The check must leave nothing behind and must never touch an installed tree. While there, treat the program folder and its installed state as one answer, with the other public results unchanged.

DataFilePath first prefers a copy in the per-user folder. Without one, it asks for ProgramFolder(), builds a QFileInfo on it, and returns a path there when the program is not installed, the folder is a directory and isWritable() is true. Otherwise it creates the per-user folder and returns a path in it. The weak link is isWritable(), because for an existing folder of a program that is not installed the whole choice rests on what that one call reports.

On Windows, Qt does not look at NTFS permissions by default. Unless the program switches that lookup on, isWritable() only reflects whether the entry is marked read-only. A folder protected by its access list therefore still passes. The result is a path that looks valid but fails when the caller opens it for writing, and the per-user fallback, which exists for this situation, is never reached.

Take an executable in "C:/Program Files/Editor", run by an ordinary user, with no share folder next to it and no per-user copy of Custom.dct. Today the folder is a directory, isWritable() says true, and DataFilePath("Custom.dct") gives "C:/Program Files/Editor/Custom.dct". With a real creation check, the attempt is refused, so the same call creates the per-user folder and returns UserDataFolder() + "Custom.dct". The main window passes that path to the spell checker as the user dictionary, so a wrong answer here probably costs the user the words they add.

The most reliable way to learn whether a file can be created is to create one. QTemporaryFile suits this: it picks an unused name from a template in the folder, open() reports success or failure, and the destructor removes the file. I put this in a small helper, TakesNewFiles, which keeps the isDir() and isWritable() checks in front. When either already says no, nothing is created, and the folder is refused just as it is today.

I considered switching on Qt's NTFS permission lookup instead. It is a global setting that affects every QFileInfo query while it is on, and it still predicts the outcome rather than testing it. Opening the requested file itself for writing is also possible, but that could leave an empty Custom.dct behind when the caller only wants to read, and a later existence check would then be misled. A separate temporary name avoids both problems.

The installed tree needs care, because the contract of ProgramIsInstalled() is that it is never written to, even when it is writable. A creation test is itself a write, so the installed flag has to be checked before the helper runs. The && in DataFilePath gives that order: with place.Installed true, TakesNewFiles is not called at all. I state this in a comment there, because swapping the two operands would look harmless to a later reader.

That leads to how the flag travels today. RealDataFolder keeps a static bool that is filled in as a side effect of initialising another static, and hands it out through an optional pointer. ProgramFolder() and ProgramIsInstalled() then each test the override separately, and DataFilePath calls both to put one answer together. The folder and its installed state describe the same place, and now that the flag also guards against a trial write, I want them read from one object.

So I introduce TProgramPlace, which holds Folder and Installed. PlaceFor works it out from an executable folder, RealPlace remembers the result for the running program, and CurrentPlace returns the override when its folder is not empty and the real place otherwise. ProgramFolder() and ProgramIsInstalled() each become a single member read. DataFilePath takes one reference and uses both members from it.

DataFolderFor is public and keeps its signature, including the optional installed pointer. It becomes a thin wrapper that calls PlaceFor, fills the pointer when one is given, and returns the folder. The search rule itself is untouched. For "/usr/bin" with no Tags.dat there and an existing "/usr/share/pendwick", both the present and the new code return "/usr/share/pendwick/" and set the flag to true. If Tags.dat sits in "/usr/bin", both return "/usr/bin/" and set it to false.

The override has to behave as before too. SetProgramFolder stores the folder with a trailing slash, and an empty text goes back to the real folder. An overridden place is stored with Installed false, which replaces the early return in ProgramIsInstalled(). Tests that point the program at a temporary folder therefore still get their files there, since creating a file in such a folder succeeds. The real place is still computed only on first need, because CurrentPlace does not reach RealPlace while an override is in force.

I do not remember the outcome of the creation test. Permissions can change while the program runs, and a test may well reuse one folder with different permissions, so a stored answer could be stale. The cost is one short-lived file per DataFilePath call that gets that far. Calls that find a per-user copy return earlier, and calls from an installed tree skip the test, so the cost falls only on programs run from a folder of their own. That seems acceptable for a function that only works out a path and, when the file is to live there, creates the per-user folder.

A test can cover the new decision without Windows. On Linux, a directory whose owner has read and write permission but no search permission passes isWritable(), yet a non-root user cannot create a file in it. With SetProgramFolder pointing there and no per-user copy present, the present code answers with a path inside that directory, while the new code answers with the per-user path. The test should skip itself when it runs as root, and restore the permissions before cleaning up.

Two more checks are worthwhile. After DataFilePath returns a path in a writable override folder, listing that folder should show no new entry, which confirms that the temporary file is gone. ProgramFolder(), ProgramIsInstalled() and DataFolderFor should also be compared before and after setting and clearing an override, so that gathering the state into TProgramPlace is shown to leave their answers alone. The only other thing the change needs is the QTemporaryFile header, which belongs to the same Qt module as the classes already in use.

@@ -11,13 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
-QString &FolderOverride()
+// Where the program's data is. The folder and its installed state are worked out together and
+// only make sense together.
+struct TProgramPlace
 {
-    static QString folder;
-    return folder;
+    QString Folder;         // with a trailing "/"
+    bool Installed = false; // an installed tree, which is never written to
+};
+
+// The place set by SetProgramFolder; its folder is empty while there is no override.
+TProgramPlace &PlaceOverride()
+{
+    static TProgramPlace place;
+    return place;
 }
 
 QString WithSlash(const QString &folder)
@@ -25,9 +35,8 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-} // namespace
-
-QString DataFolderFor(const QString &executableFolder, bool *installed)
+// The place of a program whose executable lives in `executableFolder`.
+TProgramPlace PlaceFor(const QString &executableFolder)
 {
     const QString beside = WithSlash(executableFolder);
     // cleanPath drops the trailing slash, so it is added back: executable folder "/usr/bin" gives
@@ -35,46 +44,63 @@
     const QString shared = QDir::cleanPath(beside + QStringLiteral("../share/pendwick")) + u'/';
     // Tags.dat beside the executable wins even when a share folder exists.
     const bool useShared = !QFileInfo::exists(beside + QStringLiteral("Tags.dat")) && QFileInfo(shared).isDir();
-    if (installed)
-        *installed = useShared;
-    return useShared ? shared : beside;
+    return {useShared ? shared : beside, useShared};
 }
 
-namespace {
+// The executable's folder does not change while the program runs, so it is looked at once.
+const TProgramPlace &RealPlace()
+{
+    // A function-local static, so the place is computed on the first call only.
+    static const TProgramPlace place = PlaceFor(QCoreApplication::applicationDirPath());
+    return place;
+}
 
-// The executable's folder does not change while the program runs, so it is looked at once.
-const QString &RealDataFolder(bool *installed = nullptr)
+// The override while there is one, else the real place.
+const TProgramPlace &CurrentPlace()
 {
-    static bool isInstalled = false;
-    // A function-local static, so the folder is computed on the first call only.
-    static const QString folder = DataFolderFor(QCoreApplication::applicationDirPath(), &isInstalled);
-    if (installed)
-        *installed = isInstalled;
-    return folder;
+    const TProgramPlace &chosen = PlaceOverride();
+    if (!chosen.Folder.isEmpty())
+        return chosen;
+    return RealPlace();
+}
+
+// Whether a file can really be created in `folder`. By default isWritable() on Windows reflects
+// only the read-only attribute and not the NTFS permissions, so a protected folder passes it.
+bool TakesNewFiles(const QString &folder)
+{
+    // Nothing is created when these checks already say no.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return false;
+    // The file is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("write-XXXXXX.tmp"));
+    return probe.open();
 }
 
 } // namespace
 
+QString DataFolderFor(const QString &executableFolder, bool *installed)
+{
+    const TProgramPlace place = PlaceFor(executableFolder);
+    if (installed)
+        *installed = place.Installed;
+    return place.Folder;
+}
+
 QString ProgramFolder()
 {
-    if (!FolderOverride().isEmpty())
-        return FolderOverride();
-    return RealDataFolder();
+    return CurrentPlace().Folder;
 }
 
 bool ProgramIsInstalled()
 {
-    // An overridden folder counts as not installed, so DataFilePath may write into it.
-    if (!FolderOverride().isEmpty())
-        return false;
-    bool installed = false;
-    RealDataFolder(&installed);
-    return installed;
+    return CurrentPlace().Installed;
 }
 
 void SetProgramFolder(const QString &folder)
 {
-    FolderOverride() = folder.isEmpty() ? QString() : WithSlash(folder);
+    // An overridden folder counts as not installed, so DataFilePath may write into it.
+    PlaceOverride() = folder.isEmpty() ? TProgramPlace() : TProgramPlace{WithSlash(folder), false};
 }
 
 QString UserDataFolder()
@@ -88,10 +114,10 @@
     if (QFileInfo::exists(userFolder + name))
         return userFolder + name;
 
-    const QString programFolder = ProgramFolder();
-    const QFileInfo folderInfo(programFolder);
-    if (!ProgramIsInstalled() && folderInfo.isDir() && folderInfo.isWritable())
-        return programFolder + name;
+    const TProgramPlace &place = CurrentPlace();
+    // The installed state is checked first, so that no file is tried in an installed tree.
+    if (!place.Installed && TakesNewFiles(place.Folder))
+        return place.Folder + name;
 
     // The per-user folder is created only here, when the file is to live there.
     QDir().mkpath(userFolder);
